The menu background's hills look unfinished. They are meant to be candy hills, but only the front one carries any decoration, its sprinkles. Those begin at a fixed height, so a wide bare strip shows wherever its crest is high. The dark hill outline also runs down the left and right sides and along the bottom of the picture, like a frame. Please put candies on each of the three hills, let the sprinkles follow the front hill's crest, and keep the outline to the crest. The hills' shapes and colours should stay as they are, since this is the first screen a player sees.

The hills in Background come from a small local table: a middle line, a swing and a phase for each layer, plus a colour. The loop builds a closed path per layer from a sampled sine, fills it with a vertical gradient and strokes the same path with a 3 px line in a darker shade. After that, 46 sprinkles are placed on the front hill. The two layers behind get nothing beyond their fill and outline, so the comment's promise of "rolling candy hills" is only partly kept.

The frame-like line comes from stroking the closed path. That path starts at (0, h), follows the crest, goes to (w, h) and closes, so its sides and base lie exactly on the sprite's borders. Half of a 3 px stroke falls inside the picture, which leaves 1.5 px of the darker shade down the left and right sides and along the bottom. The background is drawn at half the reference size and stretched, so the line grows to about 3 px at that size.

The sprinkles' y starts at 0.86h because the front hill's lowest crest is at 0.83h, and that choice keeps every sprinkle out of the air. However, the front hill's middle line is 0.8 with a swing of 0.03, so its highest crest is at 0.77h. Above the first possible sprinkle there is then a bare band of 0.09h, or 86.4 px on the 960 px sprite. A fixed start can only be right for one point of a wave.

Both the sprinkles and any candy standing on a hill need the same fact: the height of the crest at a given x. Today that formula exists only inline in the path loop. I move it into CrestY and use it for the path, the candies and the sprinkles. If someone later changes a hill's swing or phase, everything placed on that hill moves with it, whereas hand-written y coordinates for the candies would silently drift off the ground.

CrestY has to take a Hill, so the struct moves out of Background, and the table becomes kHills beside it. The three layers keep their middle lines, swings, phases and colours. Each layer gains three candies, given as a position along the crest, a size, a colour and a drawing function. Keeping the candies inside the layer's entry also settles which hill they belong to, so no separate index has to match.

I use two shapes, Lollipop and Gumdrop, built from the helpers the art library already declares: RoundedRect, Circle, Cartoon and Gloss. This should keep them in the same look as the rest of the art. The lollipop's swirl is a spiral of two full turns drawn in 40 steps, which is 18 degrees per step and fine enough for heads this small. The gumdrop uses the RoundedRect overload with separate top and bottom radii, so its dome is a true half circle, and nine small dots serve as sugar grains.

Drawing order matters here. A layer's candies have to come after that layer's own fill, otherwise the hill would cover their feet and shadows. They also have to come before the next layer, so that a nearer hill can overlap them. Drawing them at the end of each pass through the hill loop gives exactly that. A separate pass after all three hills would put the back hill's candies in front of the nearer hills.

A foot placed exactly on the crest would hang in the air on the downhill side of a slope, because the candy has width. I therefore sink the foot by 0.4 of the candy's size. At the chosen positions the crest slopes by at most about 0.3, so a gumdrop's lower corner, one size away from its centre, still lies on the hill, and so does the shadow. Anyone adding a candy on a steeper stretch has to check this again.

For the outline I considered filling the closed shape and then building the crest a second time as an open path for the stroke. It is simpler to let the one path run past the sprite's borders. It now begins at x = -4, ends at w + 8 and has its base at h + 4. The sides and base are still stroked, but they stay at least 4 px outside the picture, well beyond the 1.5 px that half the line covers. The existing cairo_fill_preserve and stroke can stay as they are.

This also removes a restriction that the present comment admits. With w = 540 the last sample falls on the right edge, but with w = 541 it would still be at 540, and the path would slope from there to the bottom corner at 541. In the new loop the samples run while x is below w + 8, so the last one is at 544 for w = 540 and at 548 for w = 541. Both are at least 4 px beyond the edge, so the slanted closing piece is never inside the sprite.

Inside the picture the crest does not move. The old samples were at 0, 4, 8 and so on, and starting at -4 with the same step hits the same positions with the same formula. The gradient still runs from the highest possible crest to h, and cairo carries its last colour on below that, so the extra 4 px under the sprite need no special treatment.

For the sprinkles, take i = 10 on the 540 x 960 sprite. Its x is 973 mod 540 = 433 both before and after. Today y is 825.6 + 531 mod 124.8 = 857.4. At that x the crest is at about 761.6, so the new start is 28.8 px lower at 790.4, the range down to 0.99h is about 160.02, and y becomes about 841.3. The 0.03h margin is the one the old start leaves at the lowest crest, so at that point sprinkles still begin at 0.86h. The range never drops below 0.13h, so std::fmod always gets a positive divisor.

The candies change cairo's line width, cap and join while they are drawn. I wrap each one in cairo_save and cairo_restore, so those settings do not reach the next hill's outline or the sprinkles. The path is not part of that saved state, but the next hill begins with cairo_new_path anyway, and the swirl does the same for itself.

The result is a picture, so the useful checks are on pixels and positions. One could render the background and confirm that, away from any sprinkle, the pixels at x = 0 on a hill match those a few pixels further in, and that the bottom row shows no darker line. A second render at a width that is not a multiple of 4 would cover the right edge. It is still worth looking at the finished screen, since the play button probably sits near the middle; that is why most of the candies stand towards the sides.

@@ -9,7 +9,82 @@
 using namespace Art;
 constexpr Rgb kInk = Hex(0x5b2a86);
 
-// Sky, sun, clouds and rolling candy hills; drawn at half the reference size and stretched.
+// The candies stand with their lowest point at (x, foot). `size` is the radius of a lollipop's
+// head and half the width of a gumdrop.
+void Lollipop(cairo_t* cr, double x, double foot, double size, Rgb color) {
+    const double cy = foot - size * 2.6;
+    // The stick reaches up to the centre of the head, which is painted over its upper end.
+    RoundedRect(cr, x - size * 0.1, cy, size * 0.2, foot - cy, size * 0.1);
+    Cartoon(cr, kWhite, cy, foot, size * 0.08);
+    Circle(cr, x, cy, size);
+    Cartoon(cr, color, cy - size, cy + size, size * 0.12);
+    // The swirl: a spiral of two turns from the centre outwards, 18 degrees a step.
+    cairo_new_path(cr);
+    for (int i = 0; i <= 40; ++i) {
+        const double r = size * 0.78 * i / 40, angle = i * kPi / 10;
+        cairo_line_to(cr, x + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    cairo_set_line_width(cr, size * 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, WithAlpha(kWhite, 0.8));
+    cairo_stroke(cr);
+    Gloss(cr, x - size * 0.3, cy - size * 0.5, size * 0.3, size * 0.16);
+}
+
+void Gumdrop(cairo_t* cr, double x, double foot, double size, Rgb color) {
+    const double top = foot - size * 1.5;
+    RoundedRect(cr, x - size, top, size * 2, size * 1.5, size, size * 0.25);
+    Cartoon(cr, color, top, foot, size * 0.12);
+    // Sugar grains in three rows of three, the middle row shifted to the right.
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        Circle(cr, x + size * (0.55 * (i % 3) - 0.55 + 0.2 * (row % 2)), top + size * (0.45 + 0.35 * row),
+               size * 0.05);
+    }
+    SetColor(cr, WithAlpha(kWhite, 0.8));
+    cairo_fill(cr);
+    Gloss(cr, x - size * 0.35, top + size * 0.35, size * 0.3, size * 0.16);
+}
+
+struct Candy {
+    // The place along the crest and the size are fractions of the sprite's width.
+    double x, size;
+    Rgb color;
+    void (*draw)(cairo_t* cr, double x, double foot, double size, Rgb color);
+};
+
+struct Hill {
+    // The middle line and the swing of the wave are fractions of the sprite's height; the
+    // phase is in radians and keeps the crests of the layers from lining up.
+    double y, amp, phase;
+    Rgb color;
+    Candy candies[3];
+};
+
+// Back to front. The candies stand where the crest slopes by no more than about 0.3.
+constexpr Hill kHills[] = {
+    {0.62, 0.035, 0.3, Hex(0xc9a7ff),
+     {{0.09, 0.028, Hex(0xff5e7e), Lollipop},
+      {0.2, 0.022, Hex(0xffd23f), Gumdrop},
+      {0.9, 0.03, Hex(0x4fc3f7), Lollipop}}},
+    {0.7, 0.04, 1.7, Hex(0xff9fd0),
+     {{0.05, 0.035, Hex(0xb388ff), Gumdrop},
+      {0.34, 0.04, Hex(0xffd23f), Lollipop},
+      {0.78, 0.042, Hex(0x4fc3f7), Gumdrop}}},
+    {0.8, 0.03, 3.1, Hex(0x8fe3b8),
+     {{0.17, 0.055, Hex(0xff5e7e), Lollipop},
+      {0.27, 0.038, Hex(0xffa53d), Gumdrop},
+      {0.92, 0.048, Hex(0xb388ff), Gumdrop}}},
+};
+constexpr const Hill& kFrontHill = kHills[2];
+
+// The height of the hill's crest at x: a sine of 1.3 periods over the sprite's width.
+double CrestY(const Hill& hill, double x, double w, double h) {
+    return h * hill.y + h * hill.amp * std::sin(x / w * 2 * kPi * 1.3 + hill.phase);
+}
+
+// Sky, sun, clouds and rolling hills with candies; drawn at half the reference size and stretched.
 void Background(cairo_t* cr, double w, double h) {
     // The gradient ends at three quarters of the height and cairo carries its last colour on below
     // that, where the hills are painted over it.
@@ -50,23 +125,13 @@
         cairo_fill(cr);
     }
     // three layers of hills, back to front
-    struct Hill {
-        // The middle line and the swing of the wave are fractions of the sprite's height; the
-        // phase is in radians and keeps the crests of the layers from lining up.
-        double y, amp, phase;
-        Rgb color;
-    };
-    const Hill hills[] = {
-        {0.62, 0.035, 0.3, Hex(0xc9a7ff)}, {0.7, 0.04, 1.7, Hex(0xff9fd0)}, {0.8, 0.03, 3.1, Hex(0x8fe3b8)}};
-    for (const Hill& hill : hills) {
+    for (const Hill& hill : kHills) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, h);
-        // The crest is a sine of 1.3 periods sampled every 4 px. With w = 540 the last sample
-        // falls exactly on the right edge; a width that is no multiple of 4 would leave a slanted
-        // sliver there.
-        for (double x = 0; x <= w; x += 4)
-            cairo_line_to(cr, x, h * hill.y + h * hill.amp * std::sin(x / w * 2 * kPi * 1.3 + hill.phase));
-        cairo_line_to(cr, w, h);
+        // The crest is sampled every 4 px. The path runs at least 4 px past the sides and the
+        // bottom of the sprite, so that only the crest's part of the outline shows.
+        cairo_move_to(cr, -4, h + 4);
+        for (double x = -4; x < w + 8; x += 4) cairo_line_to(cr, x, CrestY(hill, x, w, h));
+        cairo_line_to(cr, w + 8, h + 4);
         cairo_close_path(cr);
         // Starts at the highest point the wave can reach, as y grows downwards.
         SetVertical(cr, h * (hill.y - hill.amp), h, Shade(hill.color, 0.2), Shade(hill.color, -0.1));
@@ -74,14 +139,25 @@
         SetColor(cr, Shade(hill.color, -0.25));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Drawn before the next layer, so a nearer hill can overlap them. The foot is sunk below
+        // the crest, or the downhill side of a candy would hang in the air.
+        for (const Candy& candy : hill.candies) {
+            const double x = w * candy.x, size = w * candy.size;
+            const double foot = CrestY(hill, x, w, h) + size * 0.4;
+            cairo_save(cr);
+            Shadow(cr, x, foot, size * 1.1, size * 0.2);
+            candy.draw(cr, x, foot, size, candy.color);
+            cairo_restore(cr);
+        }
     }
     // sprinkles scattered over the front hill
     const Rgb sprinkle[] = {Hex(0xff5e7e), Hex(0xffd23f), Hex(0x4fc3f7), Hex(0xffffff), Hex(0xb388ff)};
     for (int i = 0; i < 46; ++i) {
-        // Keeps y between 0.86h and 0.99h, below the front hill's lowest crest at 0.83h, so no
-        // sprinkle floats in the air. For i = 10 on 540 x 960, x = 973 mod 540 = 433 and y = 825.6
-        // + 531 mod 124.8 = 857.4.
-        const double x = std::fmod(i * 97.3, w), y = h * 0.86 + std::fmod(i * 53.1, h * 0.13);
+        // Keeps y between 0.03h below the crest at x and 0.99h, so the sprinkles follow the hill
+        // and none floats in the air. For i = 10 on 540 x 960, x = 973 mod 540 = 433, the crest is
+        // at 761.6 and y = 790.4 + 531 mod 160.02 = 841.3.
+        const double x = std::fmod(i * 97.3, w), top = CrestY(kFrontHill, x, w, h) + h * 0.03;
+        const double y = top + std::fmod(i * 53.1, h * 0.99 - top);
         Sprinkle(cr, x, y, i * 0.9, 18, 6, sprinkle[i % 5]);
     }
 }
